When a frame is slow, two quick presses of Tab can arrive together, and keyboard focus then moves by only one widget; the second press is lost. For a focused widget that was already drawn in the previous pass, consecutive Tab presses within one pass should add up, with Shift+Tab counting backwards, so that Tab followed by Shift+Tab ends where it began. Widgets passed on the way should not receive focus. A held Tab should still move one widget per pass, another key should end the run, and dropping the pending move should drop the whole run.

The loss happens in `begin_pass`. The loop over `input.events` ends as soon as `move_` is something other than `FocusMove::None`, and the comment above it says that the first key found wins. A second Tab in the same events is therefore never looked at. At a high frame rate this hardly matters, because each press gets its own pass. When a frame takes long enough to collect two presses, the user ends up one widget short of where they expect to be.

With widgets A, B and C registered in that order and A focused, take a pass whose events hold two presses of Tab. Under the present lines the first press sets `move_` to `FocusMove::Next` and the loop stops. `end_pass` then stores B in `next_`, and the next pass begins with B focused. The user pressed Tab twice and should be on C.

The obvious remedy is a step counter, but that needs a new member in the class, and I want to keep this inside the implementation. There is also information at hand that makes a counter unnecessary. `order_` still holds the registrations of the last pass until `begin_pass` clears it, so the loop can resolve the earlier presses against that list if the clearing waits until after the loop.

That leaves the question of where to keep the intermediate result. I could write it to `focused_`, but then B would hold focus for one pass, would report that it gained focus, and might react to other keys in the same events. `next_` is a better place. It is empty once `begin_pass` has applied the stored target, and it is private to the class. So each further Tab first resolves the move already pending and puts the result in `next_` as a stop, and the new press then becomes the pending move. `focused_` stays on A for the whole pass.

`target_of_move` can do both jobs, provided that it starts from the stop when there is one. In the example, the second Tab calls it while `order_` is still the old list, so `next_` becomes B and `move_` is `FocusMove::Next` again. At the end of the pass the same function starts from B in the newly built order and returns C. If the stop was not drawn in this pass, the function starts from the focused widget instead, and the outcome is the single step that the user gets today.

The directions need no special treatment. With A focused, Tab followed by Shift+Tab leaves B as the stop and `FocusMove::Previous` as the pending move, which leads back to A. `end_pass` already stores nothing when the target equals the focused widget, so A keeps its lock filter. Today the same two presses land on B. One consequence for callers is that `pending_move` now reports the direction of the last Tab in the run, whereas it reports the first one now. For presses in the same direction there is no difference.

I limit this to Tab. A widget in the middle of a run has not had a chance to set its lock filter, and a text field probably claims the arrows for itself. If arrows added up too, Tab followed by an arrow could carry focus straight through a field that wants that arrow. So an arrow that moves focus still ends the loop at once, and any other unmodified key pressed after a Tab ends the run. The same ignorance of filters has one cost for Tab itself: a run passes over a widget that would have kept the second Tab. I accept that, since the filter cannot be known before the widget has been drawn with focus.

Key repeats need a decision as well. `KeyEvent` carries a `repeat` flag, and a held Tab can deliver several repeats during one slow frame. Someone who holds the key watches the focus and lets go when it arrives, so a jump of several widgets would overshoot. Repeats that follow a pending Tab are therefore skipped, and a held key moves one widget per pass as it does now. A repeat that comes first still starts a move.

There is one case in which the old order cannot help. A widget may hold focus through a request before it has ever been drawn, so it has no place in the last pass's list. A stop computed from there would be a guess and could throw focus to the wrong end of the list. When the focused widget is missing from the old order, or when nothing is focused and that order is empty, the loop stops after the first Tab, which is exactly the present behaviour.

Keeping a stop in `next_` means that `end_pass` has to clean up. `cancel_move` only sets `move_` to `FocusMove::None`, so a stop left in `next_` would still be applied by the next `begin_pass`, and half of a cancelled run would happen anyway. `end_pass` therefore computes the target, clears `next_` in every case, and stores the target only if there is one and it differs from `focused_`. `request_focus` probably needs nothing, since it should already clear `next_`, but that is worth checking.

The membership test on `order_` is now needed in two more places, besides the two that spell it out with `std::find` today. A small file-local `contains` covers all four and keeps the new conditions readable. The comment at the top of the file also has to change, because it describes only a single move per pass and says nothing of the second use of `next_`.

Tests should pin the two-Tab case from A to C, and check that A keeps focus during the pass and that B never gains it. Further cases are Tab with Shift+Tab ending on A with its filter intact, a press followed by repeats ending on B, and Tab followed by an arrow ending on B. Two Tabs followed by `cancel_move` must leave A focused in the next pass. A last case should leave B undrawn in the pass with the two Tabs, where focus goes from A to C because C is then next after A.

@@ -1,14 +1,24 @@
 /*
  * Moves keyboard focus between widgets by id, in passes that must run as begin_pass, then widget
  * registrations, then end_pass. begin_pass applies the target stored by the last pass and turns
- * keys into at most one move; registrations build the order, and end_pass resolves the move
- * against it.
+ * keys into at most one pending move. Tab presses in a row within one pass add up: all but the
+ * last are resolved at once against the order of the last pass and leave their stop in next_,
+ * where the pending move starts. Registrations build the new order, and end_pass resolves the
+ * pending move against it.
  */
 #include "kit/focus.hpp"
 
 #include <algorithm>
 
 namespace tv::kit {
+
+namespace {
+
+bool contains(const std::vector<Id>& order, Id id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+}  // namespace
 
 void FocusState::begin_pass(const InputState& input) {
     // Taken before the stored target is applied, so gained_focus stays true for the whole pass in
@@ -19,16 +29,28 @@
         filter_ = {};
         next_.reset();
     }
-    order_.clear();
     requested_this_pass_ = false;
     move_ = FocusMove::None;
 
-    // The first key found wins; Ctrl and Alt combinations belong to shortcuts.
+    // The first key found wins, except that further Tab presses add to a first Tab; Ctrl and Alt
+    // combinations belong to shortcuts. Until the loop is done, order_ is that of the last pass.
     for (const InputEvent& event : input.events) {
         const auto* key = std::get_if<KeyEvent>(&event);
         if (key == nullptr || !key->pressed || key->modifiers.ctrl || key->modifiers.alt ||
             key->modifiers.command) {
             continue;
+        }
+        if (move_ != FocusMove::None) {
+            // Only a Tab move lets the loop go on. Another key after it is meant for the widget
+            // that the Tab leads to, so it ends the run.
+            if (key->key != Key::Tab) break;
+            // A held Tab moves one widget per pass, so that a slow frame does not overshoot.
+            if (key->repeat) continue;
+            // Without a starting place in the last order (a widget requested but not yet drawn,
+            // or no widgets at all) the first Tab stands alone.
+            if (focused_ ? !contains(order_, *focused_) : order_.empty()) break;
+            // The focus itself stays put, so the widgets passed on the way never gain it.
+            next_ = target_of_move();
         }
         switch (key->key) {
         case Key::Tab:
@@ -57,12 +79,14 @@
         default:
             break;
         }
-        if (move_ != FocusMove::None) break;
+        // An arrow settles the move; after a Tab, more Tabs may follow.
+        if (move_ != FocusMove::None && key->key != Key::Tab) break;
     }
+    order_.clear();
 }
 
 bool FocusState::register_focusable(Id id) {
-    if (std::find(order_.begin(), order_.end(), id) == order_.end()) order_.push_back(id);
+    if (!contains(order_, id)) order_.push_back(id);
     return focused_ == id;
 }
 
@@ -87,7 +111,10 @@
 
 std::optional<Id> FocusState::target_of_move() const {
     if (order_.empty()) return std::nullopt;
-    const auto at = focused_ ? std::find(order_.begin(), order_.end(), *focused_) : order_.end();
+    // Starts at the stop of the earlier Tabs, or at the focused widget when there is no stop or
+    // the stop is not in the order.
+    const auto from = next_ && contains(order_, *next_) ? next_ : focused_;
+    const auto at = from ? std::find(order_.begin(), order_.end(), *from) : order_.end();
     const bool found = at != order_.end();
     // Equals the size when nothing was found, so it is used only together with `found`.
     const auto index = static_cast<std::size_t>(at - order_.begin());
@@ -112,15 +139,16 @@
 }
 
 void FocusState::end_pass() {
-    if (move_ != FocusMove::None) {
-        // A move that ends where it began stores nothing, so the widget keeps its lock filter.
-        if (const auto target = target_of_move(); target && target != focused_) next_ = target;
-        move_ = FocusMove::None;
-    }
+    // There is no target without a pending move. The stop of earlier Tabs is cleared even then, so
+    // a cancelled move leaves nothing for the next begin_pass.
+    const auto target = target_of_move();
+    next_.reset();
+    // A move that ends where it began stores nothing, so the widget keeps its lock filter.
+    if (target && target != focused_) next_ = target;
+    move_ = FocusMove::None;
     // A focused widget that was not drawn in this pass is gone; a fresh request waits
     // one pass for its widget.
-    if (focused_ && !requested_this_pass_ && !next_ &&
-        std::find(order_.begin(), order_.end(), *focused_) == order_.end()) {
+    if (focused_ && !requested_this_pass_ && !next_ && !contains(order_, *focused_)) {
         focused_.reset();
         filter_ = {};
     }
